The SHA-256 tests compare only hex text, so the raw 32-byte digest and the conversion of a digest to hex have no checks of their own. A caller that takes the bytes directly relies on their order. Please pin the raw digest of a known vector and the lowercase, high-nibble-first hex spelling, and check that the two combined agree with the one-shot hex function.

As its opening comment says, the file covers two things: one input sent through the one-shot functions and through `Sha256` in pieces, expecting the same hex, and several objects interleaved on one thread. Both compare hex text. The header also declares `sha256`, which returns a `std::array<std::uint8_t, 32>` in digest order, and `digest_hex`, which turns such an array into 64 lowercase characters with the high nibble first. Neither is checked directly. The hex functions probably go through them internally, but that is an implementation detail which a test should not lean on.

The weakness is one of attribution as much as coverage. If `sha256` returned its bytes in another order and `digest_hex` undid that order, the final hex would still be right, while a caller that stores or compares the raw bytes would get the wrong ones. So I want each function held to its own contract before the two are combined. Adding only a round trip through both functions to the existing vectors would be shorter, but it would miss exactly that pair of cancelling mistakes.

For `sha256` I write out the 32 bytes of the standard "abc" digest and compare whole arrays. The first byte has to be 0xba and the last 0xad, so a reversal or a swap within words fails. For `digest_hex` I use an array that is not meant as the digest of any message. It starts with 0x01, 0x23 and so on up to 0xef, followed by the same bytes with their nibbles swapped, and the remaining 16 bytes are zero. The expected text is "0123456789abcdef1032547698badcfe" followed by 32 zeros. Each hex digit then occurs once as a high nibble and once as a low nibble among the first 16 bytes. A conversion that drops leading zeros would write 0x01 as "1" instead of "01", and one with the nibbles reversed would write "10"; both fail.

The last part combines the two functions and compares the result with `sha256_hex` for three inputs: an empty string, three bytes with a NUL in the middle, and 1000 bytes. The empty input pins the case without any data, and the NUL shows that the length comes from the view and not from a terminator. The 1000-byte input spans several 64-byte blocks. I trace the input size, which is 0, 3 or 1000, so a failure says which input it was. No further fixed digests are needed here, because agreement with `sha256_hex` is the point of this part.

The opening comment has to follow. It speaks of "both one-shot functions", which becomes ambiguous once `sha256` is tested too, so I narrow that to the hex functions and describe the third test. The new test names `std::array` and `std::uint8_t` itself, so the file includes `<array>` and `<cstdint>` directly and does not depend on the header bringing them in. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks SHA-256 digests against fixed vectors and checks that hash objects open at the same time
- * do not mix. The first test sends one input through both one-shot functions and through `Sha256`
- * in pieces, expecting the same hex each time. The second interleaves updates, digests and
- * destruction of several objects on one thread.
+ * do not mix. The first test sends one input through both one-shot hex functions and through
+ * `Sha256` in pieces, expecting the same hex each time. The second interleaves updates, digests
+ * and destruction of several objects on one thread. The third checks the raw digest and its hex
+ * spelling, first apart and then together.
  */
 #include "crypto/sha256.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,5 +84,29 @@
   }
 }
 
+// The bytes and their spelling are checked apart first: a wrong byte order in one function could
+// otherwise be undone by the other and go unseen.
+TEST(Sha256Test, RawDigestIsInDigestOrderAndSpellsTheSameHex) {
+  const std::array<std::uint8_t, 32> abc = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(sha256("abc"), abc);
+
+  // Not meant as the digest of any message: each hex digit stands once as a high and once as a low
+  // nibble, and the 16 bytes left out are zero.
+  const std::array<std::uint8_t, 32> digits = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  EXPECT_EQ(digest_hex(digits), "0123456789abcdef1032547698badcfe" + std::string(32, '0'));
+
+  // No bytes at all, a NUL in the middle, and several blocks.
+  for (const std::string& input : {std::string(), std::string("a\0b", 3), std::string(1000, 'a')}) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(digest_hex(sha256(input)), sha256_hex(input));
+  }
+}
+
 }  // namespace
 }  // namespace velk::crypto
